The log scan tests repeat the same scaffolding. Each path given to `touch` is spelled out from `root_`, each single-path scan rebuilds its one-element argument, and each scan that must fail needs its own variable, an assertion that it failed and a check of the text. One test also carries a recursive lambda to count files. This buries what each case is about: a path, a limit and an error text. Please make these cases short and uniform. Every scenario, limit and expected text must stay, and a scan that wrongly succeeds must still fail its test.

The tests in the `LogScan` fixture work on a temporary tree under `root_`, and most of their text is about reaching into that tree, not about scanning. `touch` takes a full path, so its callers write `root_ / "top" / "Sub" / "x.txt"` where the interesting part is only `top/Sub/x.txt`. Ten scans name a single path, and each of them spells out `scan_log_paths({(root_ / ...).string()})`, with the braces for the vector, the parentheses for the join and the string conversion.

The scans that must fail are the heaviest. There are six of them: too deep, too many nodes, too many entries visited (twice, in two tests), out of time, and stopped. Each one stores the result in a variable, asserts that it holds no value, and then checks `error()`. Where the limits are not given positionally, a named `ScanLimits` variable is declared and filled in first. The case for `max_visited` therefore takes five statements to say that twenty entries are allowed and that the scan is refused with a given text.

The cause is that the fixture stops at `touch` and `names`. It knows where the tree is, but it offers nothing that scans part of it, so each test repeats that step by hand. I want the fixture to own the step, so that a test states only a path, a limit and an expectation.

I first settle what a path means in the fixture. `touch` should take a path below `root_` and do the join itself, and the new `scan` should follow the same rule. If one took full paths and the other took relative ones, a reader would have to remember which is which. One comment above the helpers can state the rule for all of them.

The join does not alter the files or the strings. `touch(root_ / "top" / "a.log")` writes a file at `root_`, then `top`, then `a.log`; with the new helper, `touch("top/a.log")` joins `root_` with `top/a.log` and arrives at the same place. These tests already rely on POSIX calls such as `::open`, so a forward slash inside a literal is the native separator. The path string handed to `scan_log_paths` is the same as well, which matters because a node carries its path.

There is one trap in that rule. Joining `root_` with an absolute path yields the absolute path and drops `root_`, so a caller that still passed `root_ / "x"` would work by accident. I do not want a mixture, so all the `touch` calls move to the relative form together. The deep folder case builds its path in a loop that appends `n` five times to `root_ / "deep"`. It becomes the literal `deep/n/n/n/n/n/z.log`, where the five levels can be counted directly against the limit of 3.

`scan` returns the same `std::expected` that `scan_log_paths` returns, and it takes the limits and the stop token with empty defaults, as the function itself does. The tests that expect success keep their `ASSERT_TRUE` on the result before they dereference it. I keep that assertion in the tests because it has to leave the test body, and a fatal assertion inside a helper would only leave the helper.

That same point decides the shape of the failure helper. I considered a void function that takes the expected text and compares it, but then a failed comparison would be reported at a line inside the fixture, and the too deep case, which looks for the fragment `deeper than 3 levels`, would need a second variant. A function `refusal` that returns the error text serves both: five cases compare the text with `EXPECT_EQ` on the line of the test, and the deep case searches it with `find`.

`refusal` must not hide a scan that succeeds. In that case it records a failure with `ADD_FAILURE`, giving the path and the names that were found, and returns an empty string. The caller's check then fails too, since an empty string is neither one of the expected texts nor a holder of the searched fragment. The explicit failure is still worth having, because an empty string alone would not say that the scan went through.

Take the folder `csv` with its fifty `.csv` files and a `max_visited` of 20. At present, `few` is declared and set, `visited` holds the result, `ASSERT_FALSE` passes, and the text is compared with `cannot scan: more than 20 folder entries visited`. With the helper, `refusal("csv", {.max_visited = 20})` passes the same path and the same limits, gets the same error and returns its text for the same comparison.

Now suppose that the bound were broken and this scan succeeded. Today `ASSERT_FALSE` ends the test there, so the time and stop cases after it do not run. With `refusal`, the failure is recorded, the comparison fails as well, and the two later cases still run. The test fails either way, and those cases do not depend on the outcome of the first, so carrying on is safe and tells more.

Designated initializers let the limits stand inside the call. `ScanLimits` is an aggregate whose members have defaults, so the members that are not named keep them, exactly as they do with a default-constructed variable that has one member assigned. The order has to follow the declaration, which holds for `max_nodes` before `max_visited` in the test with 5'000 files. The standard is recent enough, since the scan's own interface uses `std::expected`. The two positional uses, `ScanLimits{3, 100}` and `ScanLimits{64, 2}`, are already short and stay.

The file counter in the test of sideways links is a `std::function` only because a lambda needs a name to call itself. As a member function, `count_files` recurses directly with the same body: a node of kind `file` counts as 1, and any other node counts as the sum over its children. For a folder that holds one file and one subfolder with one file, both forms give 2. Nothing else here needs `std::function`, so the `<functional>` include goes with it.

Some repetition I leave alone. The first scan of the sorted tree passes two paths, one of them missing, and that pairing is the point of the case, so it keeps calling `scan_log_paths` directly. The symlink calls also keep their full paths: each names a target and a place, and a wrapper would make it less obvious which argument is which.

No new test is needed, since the behaviour under test does not move. What has to be preserved is each check: six refusals with their texts, the successful scans with their names, the empty result for the folder of `.csv` files, and the count of 10 files. The limits need the same care, in particular `max_nodes` at 10 beside `max_visited` at 1'000, because the comment above that test explains that the smaller bound would end the scan first if entries were being walked.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 
 #include "core/json.hpp"
 #include "log/log_scan.hpp"
@@ -23,9 +22,27 @@
     fs::create_directories(root_);
   }
   void TearDown() override { fs::remove_all(root_); }
-  void touch(const fs::path& p) {
+  // The paths that touch, scan and refusal take are relative to root_.
+  void touch(const fs::path& below) {
+    const fs::path p = root_ / below;
     fs::create_directories(p.parent_path());
     std::ofstream(p) << "x";
+  }
+  std::expected<std::vector<LogNode>, std::string> scan(const fs::path& below, ScanLimits limits = {},
+                                                        std::stop_token stop = {}) {
+    return scan_log_paths({(root_ / below).string()}, limits, stop);
+  }
+  // The error text of a scan that must fail; one that succeeds fails the test and gives "".
+  std::string refusal(const fs::path& below, ScanLimits limits = {}, std::stop_token stop = {}) {
+    auto r = scan(below, limits, stop);
+    if (!r) return r.error();
+    ADD_FAILURE() << "scanned " << below.string() << ": " << names(*r);
+    return {};
+  }
+  std::size_t count_files(const std::vector<LogNode>& nodes) {
+    std::size_t n = 0;
+    for (const auto& node : nodes) n += node.kind == "file" ? 1 : count_files(node.children);
+    return n;
   }
   std::string names(const std::vector<LogNode>& nodes) {
     std::string out;
@@ -40,12 +57,12 @@
 };
 
 TEST_F(LogScan, TreeOfLogFilesSorted) {
-  touch(root_ / "top" / "a.log");
-  touch(root_ / "top" / "B.LOG");
-  touch(root_ / "top" / "Sub" / "x.txt");
-  touch(root_ / "top" / "c.csv");
-  touch(root_ / "top" / "only_csv" / "y.csv");
-  touch(root_ / "top" / ".log");
+  touch("top/a.log");
+  touch("top/B.LOG");
+  touch("top/Sub/x.txt");
+  touch("top/c.csv");
+  touch("top/only_csv/y.csv");
+  touch("top/.log");
   auto r = scan_log_paths({(root_ / "top").string(), (root_ / "missing").string()});
   ASSERT_TRUE(r) << r.error();
   ASSERT_EQ(r->size(), 1u);
@@ -55,31 +72,26 @@
   EXPECT_EQ(core::write_compact(to_json(top.children[1])),
             R"({"name":"a.log","path":")" + (root_ / "top" / "a.log").string() + R"(","kind":"file","children":[]})");
 
-  auto csv = scan_log_paths({(root_ / "top" / "only_csv").string()});
+  auto csv = scan("top/only_csv");
   ASSERT_TRUE(csv);
   EXPECT_TRUE(csv->empty());
-  auto file = scan_log_paths({(root_ / "top" / "a.log").string()});
+  auto file = scan("top/a.log");
   ASSERT_TRUE(file);
   EXPECT_EQ(names(*file), "a.log ");
 }
 
 TEST_F(LogScan, LinkLoopsAreSkippedAndBoundsGiveErrors) {
-  touch(root_ / "d" / "e" / "x.log");
+  touch("d/e/x.log");
   fs::create_directory_symlink(root_ / "d", root_ / "d" / "e" / "back");  // leads back onto the path
   fs::create_directory_symlink(root_ / "d" / "e", root_ / "d" / "side");  // a second way into e: walked once
-  auto r = scan_log_paths({(root_ / "d").string()});
+  auto r = scan("d");
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(names(*r), "d(e(x.log ) ) ");
 
-  fs::path deep = root_ / "deep";
-  for (int i = 0; i < 5; ++i) deep /= "n";
-  touch(deep / "z.log");
-  auto too_deep = scan_log_paths({(root_ / "deep").string()}, ScanLimits{3, 100});
-  ASSERT_FALSE(too_deep);
-  EXPECT_NE(too_deep.error().find("deeper than 3 levels"), std::string::npos) << too_deep.error();
-  auto too_many = scan_log_paths({(root_ / "d").string()}, ScanLimits{64, 2});
-  ASSERT_FALSE(too_many);
-  EXPECT_EQ(too_many.error(), "cannot scan: more than 2 log files and folders");
+  touch("deep/n/n/n/n/n/z.log");
+  const std::string too_deep = refusal("deep", ScanLimits{3, 100});
+  EXPECT_NE(too_deep.find("deeper than 3 levels"), std::string::npos) << too_deep;
+  EXPECT_EQ(refusal("d", ScanLimits{64, 2}), "cannot scan: more than 2 log files and folders");
 }
 
 // Links that lead sideways rather than back up the path (as /proc/<pid>/root and
@@ -87,39 +99,23 @@
 // entries that yield nothing still count against the bounds.
 TEST_F(LogScan, SidewaysLinksAreWalkedOnceAndEveryEntryCounts) {
   // a/0 … a/9 each hold links to all ten: without the check this is 10^depth walks.
-  for (int i = 0; i < 10; ++i) touch(root_ / "a" / std::to_string(i) / "x.log");
+  for (int i = 0; i < 10; ++i) touch("a/" + std::to_string(i) + "/x.log");
   for (int i = 0; i < 10; ++i)
     for (int j = 0; j < 10; ++j)
       fs::create_directory_symlink(root_ / "a" / std::to_string(j),
                                    root_ / "a" / std::to_string(i) / ("l" + std::to_string(j)));
-  auto r = scan_log_paths({(root_ / "a").string()});
+  auto r = scan("a");
   ASSERT_TRUE(r) << r.error();
   // Which way into each folder comes first follows the listing's order; each one's file shows once.
-  std::function<std::size_t(const std::vector<LogNode>&)> files = [&](const std::vector<LogNode>& nodes) {
-    std::size_t n = 0;
-    for (const auto& node : nodes) n += node.kind == "file" ? 1 : files(node.children);
-    return n;
-  };
-  EXPECT_EQ(files(*r), 10u) << names(*r);
+  EXPECT_EQ(count_files(*r), 10u) << names(*r);
 
-  for (int i = 0; i < 50; ++i) touch(root_ / "csv" / (std::to_string(i) + ".csv"));
-  ScanLimits few;
-  few.max_visited = 20;
-  auto visited = scan_log_paths({(root_ / "csv").string()}, few);
-  ASSERT_FALSE(visited);
-  EXPECT_EQ(visited.error(), "cannot scan: more than 20 folder entries visited");
-
-  ScanLimits no_time;
-  no_time.max_time = std::chrono::milliseconds(-1);
-  auto late = scan_log_paths({(root_ / "csv").string()}, no_time);
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error(), "cannot scan: it took longer than -1 ms");
+  for (int i = 0; i < 50; ++i) touch("csv/" + std::to_string(i) + ".csv");
+  EXPECT_EQ(refusal("csv", {.max_visited = 20}), "cannot scan: more than 20 folder entries visited");
+  EXPECT_EQ(refusal("csv", {.max_time = std::chrono::milliseconds(-1)}), "cannot scan: it took longer than -1 ms");
 
   std::stop_source ending;
   ending.request_stop();
-  auto stopped = scan_log_paths({(root_ / "csv").string()}, {}, ending.get_token());
-  ASSERT_FALSE(stopped);
-  EXPECT_EQ(stopped.error(), "cannot scan: the program is ending");
+  EXPECT_EQ(refusal("csv", {}, ending.get_token()), "cannot scan: the program is ending");
 }
 
 // A folder that holds more names than the bound is refused while it is being
@@ -133,12 +129,8 @@
     ASSERT_GE(fd, 0) << "file " << i;
     ::close(fd);
   }
-  ScanLimits limits;
-  limits.max_nodes = 10;
-  limits.max_visited = 1'000;
-  auto r = scan_log_paths({(root_ / "many").string()}, limits);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "cannot scan: more than 1000 folder entries visited");
+  EXPECT_EQ(refusal("many", {.max_nodes = 10, .max_visited = 1'000}),
+            "cannot scan: more than 1000 folder entries visited");
 }
 
 }  // namespace
